A test build can read a replacement configuration document from the file named by QUENLO_TEST_CONFIG, but that file is taken literally. A test whose port, directory or retry count is only known at run time has to generate a whole new document for each run. Let the replacement document refer to environment variables as ${QUENLO_TEST_...}, with each reference replaced by the variable's value before parsing. A malformed reference, or one to an unset or empty variable, should fail with an error naming the file. Other ${...} text must stay as written.

In a test build, test_replacement_document reads the file named by QUENLO_TEST_CONFIG into a string stream and returns its text unchanged. An unset or empty QUENLO_TEST_CONFIG gives nullopt, and an unreadable file gives a failure. There is no step between reading and returning, so each value in the document must already be final when the file is written. That is awkward for the values a test run only learns late, such as a free port or a temporary directory, because the harness must then produce a full document just to change one of them.

The natural place for the missing step is the last line of test_replacement_document. At that point the whole text is known to have been read, and the parser has not seen it yet. Filling the placeholders there keeps load_from untouched, so callers that pass it a document directly, as the existing tests do, get exactly what they get now. The new code also sits inside the QUENLO_TEST_BUILD block, so a release build does not contain it.

The alternative that the code itself suggests is one more environment variable per setting, in the manner of the variable that replaces the key. That would need a new name and new code for each setting a test wants to vary, and the override would have to be applied to the parsed records afterwards. Working on the text covers any setting with one rule. It also lets the document show which of its values come from outside.

I restrict the syntax to names that start with QUENLO_TEST_, because a document may legitimately contain other text in braces. The models already mention a "{platform}" placeholder in a URL template, and a file name pattern could probably contain something similar with a dollar sign. If every ${...} were expanded, such a document would change its meaning or start to fail. With the prefix, only text that begins with ${QUENLO_TEST_ is touched, and a document that works today is very unlikely to contain that.

Take a document with the line fetch_attempts = ${QUENLO_TEST_ATTEMPTS}, and QUENLO_TEST_ATTEMPTS set to 3. Under the present code that line reaches the parser as it stands, and since it is not a valid TOML value, the document is rejected. Under the new code the parser receives fetch_attempts = 3. For level = "${QUENLO_TEST_LEVEL}" with the value debug, the present result is worse: the line is valid TOML, so the setting silently holds the literal placeholder. The new code passes on level = "debug".

The value goes in verbatim, without quoting or escaping. This is what lets a number stand bare while a string gets its quotes from the document. The cost is that a value with a quotation mark or a backslash can break the surrounding TOML string, which the comment on the function should say. Filling is a single pass: the search resumes after the placeholder in the source text, so a value that itself contains ${QUENLO_TEST_ is not expanded again. A placeholder inside a TOML comment is filled as well, because this step knows nothing about TOML.

A reference that cannot be resolved has to be an error. If it were left in place, the string case above would still load with a nonsense value. I treat an empty variable like an unset one, since test_replacement_document already applies that rule to QUENLO_TEST_CONFIG. A name may contain capital letters, digits and underscores and must be followed directly by a closing brace. So ${QUENLO_TEST_PORT:-80} and an unclosed ${QUENLO_TEST_PORT are both refused, and the message gives the line number because there may be no clean name to report.

Both failures need to point at the file, since the placeholder function only sees text. I wrap them with TRY_CTX in the same "config-read-test-config-error path=" message that the unreadable file already produces. The outermost message is then the same for every problem with preparing the replacement file, and the cause below it says which variable or line is at fault. The line number comes from counting the newlines before the placeholder with std::count, which needs the algorithm header.

A test should pin down a bare number and a quoted string that are both filled, two placeholders on one line, and text such as ${OTHER} that comes through unchanged. It should also check the unset variable, the empty variable and the missing closing brace, looking at the path in the outer message and at the name or line in the cause. A document without placeholders must load with the same result as before, which holds because the loop never runs and the whole text is copied.

@@ -2,14 +2,19 @@
  * Builds the program's configuration from a TOML document and a base64 signing key. load picks the
  * two inputs, load_from parses the document, and map_raw_config decodes the key and joins both
  * into a QuenloConfig. Each step returns a Result, so the first failure ends the chain.
+ * In a test build load can read a replacement document instead, whose ${QUENLO_TEST_...}
+ * placeholders are filled from the environment before it is parsed.
  */
 #include "corvane/config/config.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec/base64.hpp"
@@ -21,8 +26,37 @@
 namespace {
 
 #ifdef QUENLO_TEST_BUILD
+// Replaces each ${QUENLO_TEST_...} in the text with the value of that environment variable. Any
+// other ${...} belongs to the document and stays. The value goes in verbatim and is not searched
+// again: quotes around a string belong in the document, and a value that needs TOML escapes must
+// bring them.
+Result<std::string> fill_test_placeholders(std::string_view text) {
+  constexpr std::string_view kOpening = "${QUENLO_TEST_";
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  std::string filled;
+  std::size_t done = 0;  // the text before this offset is already in `filled`
+  for (auto at = text.find(kOpening); at != std::string_view::npos; at = text.find(kOpening, done)) {
+    filled += text.substr(done, at - done);
+    const std::size_t name_begin = at + 2;  // past "${"
+    const std::size_t name_end = text.find_first_not_of(kNameCharacters, name_begin);
+    if (name_end == std::string_view::npos || text[name_end] != '}') {
+      const std::string_view before = text.substr(0, at);
+      return fail("malformed placeholder line=" + std::to_string(1 + std::count(before.begin(), before.end(), '\n')));
+    }
+    const std::string name(text.substr(name_begin, name_end - name_begin));
+    const char* value = std::getenv(name.c_str());
+    // Left in place, the placeholder could pass as the text of a string setting.
+    if (value == nullptr || *value == '\0') return fail("unset or empty placeholder variable name=" + name);
+    filled += value;
+    done = name_end + 1;
+  }
+  filled += text.substr(done);
+  return filled;
+}
+
 // An unset or empty variable gives nullopt, which load takes as the sign to use the embedded
-// document. A named file that cannot be read is an error, not a fallback.
+// document. A named file that cannot be read, or whose placeholders cannot be filled, is an error,
+// not a fallback.
 Result<std::optional<std::string>> test_replacement_document() {
   const char* path = std::getenv("QUENLO_TEST_CONFIG");
   if (path == nullptr || *path == '\0') return std::nullopt;
@@ -32,7 +66,9 @@
   // failbit.
   if (!in || !(text << in.rdbuf()))
     return fail(std::string("config-read-test-config-error path=") + path);
-  return std::optional<std::string>(std::move(text).str());
+  auto filled = TRY_CTX(fill_test_placeholders(std::move(text).str()),
+                        std::string("config-read-test-config-error path=") + path);
+  return std::optional<std::string>(std::move(filled));
 }
 #endif
 
